The scans that start at a given offset are tested much more weakly than the whole-image ones. At the kernel levels, the two-byte pair search is mostly compared with the single-code offset search, so a mistake shared by both passes. The page-edge test promises every start near the end but tries one random start per image. Starts beyond 32 bits are not covered.

Please hold both offset searches to the plain byte-by-byte walk and to hand-written offsets at each kernel level, and try all starts near a page edge. Existing checks must stay at least as strict.

The weakness lies in what the offset searches are compared with. ReferenceFind walks an image from offset 0 and knows one code, so it can judge FindMarkerCode and FindTaggedSegment directly. It has no start and no second alternative byte, and therefore FindMarkerCodeFrom and FindBytePairFrom cannot be held against it without extra work around the call.

The random test with seed 4242 shows the consequence. It computes a and c with FindMarkerCodeFrom, takes the earlier of the two, and requires FindBytePairFrom to agree. This is a consistency check between two functions that probably share much of their code. Take the image FF D9 with a start of 0, and suppose that both functions began one byte too late. Then a and c are both -1, expected is -1, FindBytePairFrom also gives -1, and the assertion passes although the right answer is 0. With a plain walk as the judge, the same image demands 0 for the code 0xD9FF, so the mistake shows at the assertion on c.

The page-edge test has a different gap. The comment above it speaks of a hit found from every start near the end, but the body draws a single start for an image longer than 70 bytes and uses 0 for the shorter ones. For a length of 100 with the pair at 98, a drawn start of 40 makes the reference search a copy that begins there. It finds 58, and adding 40 gives 98. That check is sound, but the other starts between 30 and 99 are left to other draws, and FindMarkerCodeFrom is not called on the guarded image there at all.

The root of both is the reference, so I begin with it. ReferenceFindPair takes a start, a first byte, two acceptable second bytes and the tagged flag. ReferenceFindFrom splits a code into its two bytes and passes the second one twice, and ReferenceFind becomes the search from 0. Its signature and its results stay as they are, so the whole-image assertions keep their form.

I considered keeping ReferenceFind unchanged and copying the tail of the image at each call, as the page-edge test does. That works for one start per image, but it allocates a vector for each search and makes every caller translate a relative offset back while leaving -1 alone. A reference that counts from the start of the image has the same contract as the functions under test, and the expected value can be compared directly.

The start needs care in the reference itself. It is a 64-bit value, while std::size_t has 32 bits in a 32-bit build, and the library is built as a 32-bit DLL as well. If I narrowed first, a start of 2^32 would become 0 and the reference would report hits for a search that begins far past the end. So the comparison with the size comes first, in 64 bits, and returns -1. A negative start becomes 0. After that the loop index can safely be a std::size_t.

A richer reference is also easier to get wrong, so it needs fixed answers of its own. I add a table of images, starts, byte values and expected offsets written by hand, and check ReferenceFindPair and FindBytePairFrom against it. The table covers a start on the pair, on its second byte, at the size and past it, two wanted pairs in either order, runs of first bytes, and a second byte equal to the first. FindMarkerCodeFrom is compared with the reference on the same rows, once for each second byte.

Two rows aim at narrowing. The image FF D9 00 00 FF D9 has pairs at 0 and 4. A start of 2^32 must give -1, whereas a start cut to 32 bits would be 0 and give 0. A start of 1 - 2^32 is negative and must give 0, whereas the cut value would be 1 and give 4. Both expectations follow from the interface, which says that the start of FindMarkerCodeFrom is clamped to the image and describes FindBytePairFrom's result as the first hit at or after the start.

Short rows alone would probably exercise only the tail code of a vector kernel. I therefore repeat each row with 1 to 64 zero bytes in front and 64 behind. The non-negative starts and the hits move by the padding, and the negative starts stay as they are because they still mean the first byte. None of the searched values is zero, so the padding can neither create a pair nor complete one whose first byte ends the row.

Block kernels have one more typical failure at a start: they may report a pair that begins one byte before it. A separate test puts FF D9 across the start, so that its second byte is the start itself. It first requires -1, then plants FF C9 at every gap from 1 to 100 and requires exactly that offset. With a start of 10 and a gap of 20, the pair search must give 30, and the same search from 9 must give 9. These expectations are plain arithmetic and do not depend on the reference.

The existing random tests gain direct comparisons too. In the test that plants one FF D8 at pos, a search from pos must give pos and one from pos + 1 must give -1, since every other D8 has been taken out. In the dense test I walk from hit to hit, restarting one byte behind each, because its images contain many pairs and each restart is a new start with a known answer. The seed-4242 test keeps its comparison of the two functions and checks each result against the plain walk as well.

For the page edge I replace the random draw by a loop over all starts from len - 70, or 0 for shorter images, up to len + 1. For length 100 with the pair at 98, the starts 30 to 98 give 98, and 99, 100 and 101 give -1. This includes every start that the draw could have chosen. The filling holds no C9, so the answer for D9 alone is also the answer for C9 or D9, and the two second bytes can be passed in both orders.

The cost should remain modest. There are 601 lengths, six pair positions and at most 72 starts, which is roughly 260,000 starts per level, and each search covers 70 bytes at most. The reference no longer copies a tail for each of them. I have not measured it, but this is small work for a unit test even when it is repeated for four levels.

Finally, FindBytePairFrom is now used in several tests, so its using-declaration belongs with the others at the top and the two local ones become redundant. The comment above the first table says that the random tests lean on ReferenceFind alone, which is no longer accurate, so it has to mention the second table. Messages in the loops carry the round or length and the start, because a failure without them would be hard to reproduce by hand.

@@ -18,20 +18,25 @@
 
 namespace {
 
+using veska::frame::FindBytePairFrom;
 using veska::frame::FindMarkerCode;
 using veska::frame::FindMarkerCodeFrom;
 using veska::frame::FindTaggedSegment;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every offset, in order, the plain way: the reference the scans must match.
-std::int32_t ReferenceFind(const Bytes &b, std::uint32_t code, bool tagged) {
-    // The code holds its first byte in the low eight bits, so 0xD8FF means 0xFF followed by 0xD8.
-    // Bits above the low 16 are dropped, which lets 0x1234D9FF search for FF D9.
-    const std::uint8_t lo = code & 0xFF, hi = (code >> 8) & 0xFF;
+// Every offset from `from` on, in order, the plain way: the reference the scans must match. A hit
+// is `first` followed by either of the two second bytes; a search for one code passes its second
+// byte twice. The result counts from the first byte of the image, whatever the start.
+std::int32_t ReferenceFindPair(const Bytes &b, std::int64_t from, std::uint8_t first,
+                               std::uint8_t second, std::uint8_t otherSecond, bool tagged) {
+    // The start is compared in 64 bits before it is narrowed to an index. In a 32-bit build a
+    // start of 2^32 would otherwise turn into 0 and find what it must not.
+    if (from >= static_cast<std::int64_t>(b.size())) return -1;
+    const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
     // The bound is written as i + 1 < size because size() - 1 would wrap to a huge value for an
     // empty vector.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] != lo || b[i + 1] != hi) continue;
+    for (std::size_t i = start; i + 1 < b.size(); ++i) {
+        if (b[i] != first || (b[i + 1] != second && b[i + 1] != otherSecond)) continue;
         if (!tagged) return static_cast<std::int32_t>(i);
         // A tagged hit needs eight bytes: two of marker, two of length that are not looked at, and
         // the four tag bytes at i + 4 to i + 7. The size test comes first, so a pair near the end
@@ -41,6 +46,20 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// The walk for a single marker code, from a start.
+std::int32_t ReferenceFindFrom(const Bytes &b, std::int64_t from, std::uint32_t code,
+                               bool tagged = false) {
+    // The code holds its first byte in the low eight bits, so 0xD8FF means 0xFF followed by 0xD8.
+    // Bits above the low 16 are dropped, which lets 0x1234D9FF search for FF D9.
+    const std::uint8_t lo = code & 0xFF, hi = (code >> 8) & 0xFF;
+    return ReferenceFindPair(b, from, lo, hi, hi, tagged);
+}
+
+// The walk for a single marker code over the whole image.
+std::int32_t ReferenceFind(const Bytes &b, std::uint32_t code, bool tagged) {
+    return ReferenceFindFrom(b, 0, code, tagged);
 }
 
 // One row of the table: an image, the code to look for, and the offset each of the two searches
@@ -70,14 +89,23 @@
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 // The hand-written offsets are checked against the reference as well as against the scans. The
-// random tests below lean on ReferenceFind alone, so this table is what shows that the reference
-// itself is right.
+// random tests below lean on the reference, so this table is what shows that the reference itself
+// is right for whole images; kOffsetCases does the same for searches from a start.
 TEST_P(ScanTable, FindsTheFirstHit) {
     const ScanCase &c = GetParam();
     EXPECT_EQ(FindMarkerCode(c.image, c.code), c.marker) << c.what;
     EXPECT_EQ(FindTaggedSegment(c.image, c.code), c.tagged) << c.what;
     EXPECT_EQ(ReferenceFind(c.image, c.code, false), c.marker) << c.what;
     EXPECT_EQ(ReferenceFind(c.image, c.code, true), c.tagged) << c.what;
+    // A start of 0 is the whole-image search. A start on the hit must still give it, and one byte
+    // further on the search has to look for the next.
+    EXPECT_EQ(FindMarkerCodeFrom(c.image, 0, c.code), c.marker) << c.what;
+    if (c.marker >= 0) {
+        EXPECT_EQ(FindMarkerCodeFrom(c.image, c.marker, c.code), c.marker) << c.what;
+        EXPECT_EQ(FindMarkerCodeFrom(c.image, c.marker + 1, c.code),
+                  ReferenceFindFrom(c.image, c.marker + 1, c.code))
+            << c.what;
+    }
 }
 
 // In the row with an untagged hit, the pair at 0 has 1, 2, 3, 4 where the tag would stand, and the
@@ -115,12 +143,99 @@
     EXPECT_EQ(FindMarkerCodeFrom(b, 5, 0xD8FF), -1);
     EXPECT_EQ(FindMarkerCodeFrom(b, 100, 0xD8FF), -1);
     EXPECT_EQ(FindMarkerCodeFrom(b, -3, 0xD8FF), 0);
+    // The reference and the pair search, given the one second byte twice, keep the same rules.
+    for (std::int64_t from : {0, 1, 5, 100, -3}) {
+        const std::int32_t found = FindMarkerCodeFrom(b, from, 0xD8FF);
+        EXPECT_EQ(ReferenceFindFrom(b, from, 0xD8FF), found) << "from " << from;
+        EXPECT_EQ(FindBytePairFrom(b, from, 0xFF, 0xD8, 0xD8), found) << "from " << from;
+    }
 }
 
 // ---- The scans at every kernel level -------------------------------------
 
 class ScanKernels : public veska::test::AtEachLevel {};
 VESKA_AT_EACH_LEVEL(ScanKernels);
+
+// One search from a start: the image, the start, the first byte, the two second bytes that count,
+// and the offset the search must give, with -1 for no hit. No row looks for a zero byte, because
+// the test below puts zeros around the images.
+struct OffsetCase {
+    const char *what;
+    Bytes image;
+    std::int64_t from;
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t otherSecond;
+    std::int32_t hit;
+};
+
+// The rows with 2^32 hold pairs at 0 and 4, so that a start cut to 32 bits gives a wrong answer:
+// 2^32 would become 0 and find the pair there, and 1 - 2^32 would become 1 and find the one at 4.
+const std::vector<OffsetCase> kOffsetCases = {
+    {"empty image", {}, 0, 0xFF, 0xC9, 0xD9, -1},
+    {"one byte", {0xFF}, 0, 0xFF, 0xC9, 0xD9, -1},
+    {"second byte before the first", {0xD9, 0xFF}, 0, 0xFF, 0xC9, 0xD9, -1},
+    {"start on the pair", {0, 0xFF, 0xD9, 0}, 1, 0xFF, 0xC9, 0xD9, 1},
+    {"start on the second byte", {0, 0xFF, 0xD9, 0}, 2, 0xFF, 0xC9, 0xD9, -1},
+    {"start on a last byte that is a first one", {0xFF, 0xD9, 0xFF}, 2, 0xFF, 0xC9, 0xD9, -1},
+    {"start at the size", {0xFF, 0xD9}, 2, 0xFF, 0xC9, 0xD9, -1},
+    {"start past the end", {0xFF, 0xD9}, 50, 0xFF, 0xC9, 0xD9, -1},
+    {"start of 2^32", {0xFF, 0xD9, 0, 0, 0xFF, 0xD9}, std::int64_t{1} << 32, 0xFF, 0xC9, 0xD9, -1},
+    {"negative start", {0xFF, 0xD9, 0, 0, 0xFF, 0xD9}, -3, 0xFF, 0xC9, 0xD9, 0},
+    {"start of 1 - 2^32", {0xFF, 0xD9, 0, 0, 0xFF, 0xD9}, 1 - (std::int64_t{1} << 32), 0xFF, 0xC9,
+     0xD9, 0},
+    {"C9 stands first", {0xFF, 0xC9, 0xFF, 0xD9}, 0, 0xFF, 0xC9, 0xD9, 0},
+    {"D9 stands first", {0xFF, 0xD9, 0xFF, 0xC9}, 0, 0xFF, 0xC9, 0xD9, 0},
+    {"start between the two", {0xFF, 0xC9, 0xFF, 0xD9}, 1, 0xFF, 0xC9, 0xD9, 2},
+    {"only D9 wanted", {0xFF, 0xC9, 0xFF, 0xD9}, 0, 0xFF, 0xD9, 0xD9, 2},
+    {"start inside a run of first bytes", {0xFF, 0xFF, 0xFF, 0xD9}, 1, 0xFF, 0xC9, 0xD9, 2},
+    {"first byte counts as a second", {0xFF, 0xFF, 0xD9}, 0, 0xFF, 0xFF, 0xD9, 0},
+    {"the same from the next byte", {0xFF, 0xFF, 0xD9}, 1, 0xFF, 0xFF, 0xD9, 1},
+    {"bytes with a clear top bit", {0x12, 0, 0x12, 0x56, 0x12, 0x34}, 0, 0x12, 0x34, 0x56, 2},
+};
+
+TEST_P(ScanKernels, SearchesFromAStartGiveTheHandWrittenOffsets) {
+    for (const OffsetCase &c : kOffsetCases) {
+        for (std::size_t pad : {0, 1, 15, 16, 31, 33, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pad) + " zeros in front");
+            // As written, the rows are shorter than a vector step. The zeros around them move the
+            // same bytes into the block steps and across their borders; starts and hits move
+            // along, but a negative start goes on meaning the image's first byte.
+            const Bytes image = pad == 0 ? c.image : Cat({Bytes(pad, 0), c.image, Bytes(64, 0)});
+            const std::int64_t from = c.from < 0 ? c.from : c.from + static_cast<std::int64_t>(pad);
+            const std::int32_t hit = c.hit < 0 ? -1 : c.hit + static_cast<std::int32_t>(pad);
+            EXPECT_EQ(ReferenceFindPair(image, from, c.first, c.second, c.otherSecond, false), hit);
+            EXPECT_EQ(FindBytePairFrom(image, from, c.first, c.second, c.otherSecond), hit);
+            EXPECT_EQ(FindBytePairFrom(image, from, c.first, c.otherSecond, c.second), hit);
+            for (std::uint8_t second : {c.second, c.otherSecond}) {
+                const std::uint32_t code = (static_cast<std::uint32_t>(second) << 8) | c.first;
+                EXPECT_EQ(FindMarkerCodeFrom(image, from, code), ReferenceFindFrom(image, from, code));
+            }
+        }
+    }
+}
+
+// A pair that begins one byte before the start is not a hit, and the next one is found at every
+// distance behind it. The expected offsets are plain sums, without the reference.
+TEST_P(ScanKernels, APairAcrossTheStartIsPassedOver) {
+    for (std::size_t start = 1; start <= 64; ++start) {
+        for (std::size_t gap = 1; gap <= 100; ++gap) {
+            Bytes b(start + gap + 40, 0x00);
+            b[start - 1] = 0xFF;
+            b[start] = 0xD9;
+            const std::int64_t from = static_cast<std::int64_t>(start);
+            const std::int64_t next = static_cast<std::int64_t>(start + gap);
+            ASSERT_EQ(FindMarkerCodeFrom(b, from, 0xD9FF), -1) << "from " << from;
+            ASSERT_EQ(FindBytePairFrom(b, from, 0xFF, 0xC9, 0xD9), -1) << "from " << from;
+            b[start + gap] = 0xFF;
+            b[start + gap + 1] = 0xC9;
+            ASSERT_EQ(FindMarkerCodeFrom(b, from, 0xC9FF), next) << "from " << from;
+            ASSERT_EQ(FindBytePairFrom(b, from, 0xFF, 0xC9, 0xD9), next) << "from " << from;
+            // One byte earlier the first pair lies whole behind the start.
+            ASSERT_EQ(FindBytePairFrom(b, from - 1, 0xFF, 0xC9, 0xD9), from - 1) << "from " << from - 1;
+        }
+    }
+}
 
 // The vector path and its tail must agree with the plain walk at every
 // position and length, including hits that straddle a 16- or 32-byte step.
@@ -145,6 +260,16 @@
             ASSERT_EQ(FindMarkerCode(b, 0xD8FF), ReferenceFind(b, 0xD8FF, false))
                 << "len " << len << " pos " << pos;
             if (len < 2) break;
+            // The planted pair is the only one, so a start on it gives pos and a start one byte
+            // further on gives nothing. C9 has not been taken out of the filling, so the search
+            // for either of two bytes is left to the reference.
+            const std::int64_t at = static_cast<std::int64_t>(pos);
+            ASSERT_EQ(FindMarkerCodeFrom(b, at / 2, 0xD8FF), at) << "len " << len << " pos " << pos;
+            ASSERT_EQ(FindMarkerCodeFrom(b, at, 0xD8FF), at) << "len " << len << " pos " << pos;
+            ASSERT_EQ(FindMarkerCodeFrom(b, at + 1, 0xD8FF), -1) << "len " << len << " pos " << pos;
+            ASSERT_EQ(FindBytePairFrom(b, at / 2, 0xFF, 0xC9, 0xD8),
+                      ReferenceFindPair(b, at / 2, 0xFF, 0xC9, 0xD8, false))
+                << "len " << len << " pos " << pos;
         }
     }
 }
@@ -168,15 +293,23 @@
             b[at + 1] = 0xE2;
             std::copy(kTag.begin(), kTag.end(), b.begin() + static_cast<long>(at) + 4);
         }
-        ASSERT_EQ(FindMarkerCode(b, 0xE2FF), ReferenceFind(b, 0xE2FF, false));
-        ASSERT_EQ(FindTaggedSegment(b, 0xE2FF), ReferenceFind(b, 0xE2FF, true));
+        ASSERT_EQ(FindMarkerCode(b, 0xE2FF), ReferenceFind(b, 0xE2FF, false)) << "round " << round;
+        ASSERT_EQ(FindTaggedSegment(b, 0xE2FF), ReferenceFind(b, 0xE2FF, true)) << "round " << round;
+        // From hit to hit through the whole image, each search starting one byte behind the last
+        // hit. The step after the final hit must give -1, which ends the walk.
+        for (std::int64_t from = 0, hit = 0; hit >= 0; from = hit + 1) {
+            hit = ReferenceFindFrom(b, from, 0xE2FF);
+            ASSERT_EQ(FindMarkerCodeFrom(b, from, 0xE2FF), hit) << "round " << round << " from " << from;
+            ASSERT_EQ(FindBytePairFrom(b, from, 0xFF, 0xE2, 0xAB),
+                      ReferenceFindPair(b, from, 0xFF, 0xE2, 0xAB, false))
+                << "round " << round << " from " << from;
+        }
     }
 }
 
 // One pass for two codes with the same first byte finds what the earlier of
 // two single scans would.
 TEST_P(ScanKernels, EitherOfTwoSecondBytesIsTheEarlierOfTwoScans) {
-    using veska::frame::FindBytePairFrom;
     std::mt19937 rng(4242);
     for (int round = 0; round < 3000; ++round) {
         Bytes b(rng() % 400);
@@ -189,6 +322,16 @@
         const std::int64_t from = b.empty() ? 0 : static_cast<std::int64_t>(rng() % (b.size() + 2));
         const std::int32_t a = FindMarkerCodeFrom(b, from, 0xC9FF);
         const std::int32_t c = FindMarkerCodeFrom(b, from, 0xD9FF);
+        // Agreement between the two functions alone would hide a mistake that both make, so each
+        // result is held against the plain walk as well. The order of the second bytes must not
+        // matter.
+        ASSERT_EQ(a, ReferenceFindFrom(b, from, 0xC9FF)) << "round " << round << " from " << from;
+        ASSERT_EQ(c, ReferenceFindFrom(b, from, 0xD9FF)) << "round " << round << " from " << from;
+        const std::int32_t either = ReferenceFindPair(b, from, 0xFF, 0xC9, 0xD9, false);
+        ASSERT_EQ(FindBytePairFrom(b, from, 0xFF, 0xC9, 0xD9), either)
+            << "round " << round << " from " << from;
+        ASSERT_EQ(FindBytePairFrom(b, from, 0xFF, 0xD9, 0xC9), either)
+            << "round " << round << " from " << from;
         // A plain minimum would pick the -1 of a search that found nothing. With a = -1 and c = 5
         // this gives 5, with a = 9 and c = 5 also 5, and -1 if both failed.
         const std::int32_t expected = a < 0 ? c : c < 0 ? a : std::min(a, c);
@@ -203,7 +346,6 @@
 // pair at the last offsets or nowhere, and a hit anywhere found from every
 // start near the end.
 TEST_P(ScanKernels, ImagesEndingAtAPageEdgeAreNotReadPast) {
-    using veska::frame::FindBytePairFrom;
     const veska::test::PageEdgeBuffer edge(600);
     std::mt19937 rng(606);
     for (std::size_t len = 0; len <= 600; ++len) {
@@ -229,16 +371,21 @@
             const auto image = edge.TailWith(c);
             ASSERT_EQ(FindMarkerCode(image, 0xD9FF), ReferenceFind(c, 0xD9FF, false)) << len << " " << where;
             ASSERT_EQ(FindTaggedSegment(image, 0xD9FF), ReferenceFind(c, 0xD9FF, true)) << len << " " << where;
-            // Longer images are searched from one of their last 70 offsets, so the start and the
-            // page edge lie within a few vector steps of each other.
-            const std::int64_t from = len > 70 ? static_cast<std::int64_t>(len - 70 + rng() % 70) : 0;
-            // The filling holds no C9, so either of C9 and D9 is D9 alone.
-            const std::int32_t expected = ReferenceFind(Bytes(c.begin() + from, c.end()), 0xD9FF, false);
-            // The reference searched a copy that begins at from, so its offset is relative. With
-            // length 100, the pair at 98 and a start of 40 it gives 58, and adding 40 gives 98; a
-            // miss must stay -1 and is not shifted.
-            ASSERT_EQ(FindBytePairFrom(image, from, 0xFF, 0xC9, 0xD9), expected < 0 ? -1 : expected + from)
-                << len << " " << where;
+            // Every start among the last 70 offsets, so that the start and the page edge lie within
+            // a few vector steps of each other, and then the size itself and one past it, where
+            // nothing may be read at all. With length 100 and the pair at 98, the starts 30 to 98
+            // give 98 and the starts 99 to 101 give -1.
+            const std::int64_t size = static_cast<std::int64_t>(len);
+            for (std::int64_t from = std::max<std::int64_t>(size - 70, 0); from <= size + 1; ++from) {
+                // The filling holds no C9, so either of C9 and D9 is D9 alone.
+                const std::int32_t expected = ReferenceFindFrom(c, from, 0xD9FF);
+                ASSERT_EQ(FindMarkerCodeFrom(image, from, 0xD9FF), expected)
+                    << len << " " << where << " from " << from;
+                ASSERT_EQ(FindBytePairFrom(image, from, 0xFF, 0xC9, 0xD9), expected)
+                    << len << " " << where << " from " << from;
+                ASSERT_EQ(FindBytePairFrom(image, from, 0xFF, 0xD9, 0xC9), expected)
+                    << len << " " << where << " from " << from;
+            }
         }
     }
 }
